When a blacklist addition or removal cannot be saved, the caller gets an error, yet the in-memory blacklist keeps the edit. The store then acts on a list the file does not hold, and a later successful save can quietly write the rejected edit. A blacklist edit that reports a failed save should leave the in-memory state as it was. Successful edits and error texts should stay the same.

AddToBlacklist and RemoveFromBlacklist both modify state_ first and then return the result of SaveState. If the save fails, the Status carries the error, but nothing undoes the modification. The comment at the top of the file describes this as the general rule: memory changes first, so a failed save leaves memory ahead of the file. For a blacklist edit that is a poor outcome, because the list is changed by command. Whoever issues the command is told that it failed, while the list in memory says that it succeeded.

Suppose the local list holds "10de:1b80@01:00.0" and AddToBlacklist is called with "8086:1533@02:00.0" while the state directory is not writable. Today the call returns an error, the file still has one entry and state_.Blacklist has two. If the directory becomes writable and another operation saves state_ without a load in between, the second entry reaches the file although its own call failed. With the new order, the same call returns the same error and state_.Blacklist still has one entry. Removing the first entry under the same failure is the mirror case: today memory ends up with an empty list, and afterwards it keeps the entry.

I make the edit on a copy of the state, write that copy with saveStateFile, and move it into state_ only after the write succeeds. The alternative is to keep the old list, call SaveState and put the list back on failure. That copies less, but state_ is wrong while the save runs, and it would stay wrong if encoding the state threw an exception. Copying the whole inventory is an acceptable cost for a rare command, since saving already converts the whole state to a Value. SaveState passes the same path with default options, so the error texts do not change.

I do not extend this to UpdateState and SetBaseline. They record what a scan found on the machine, which remains true when the disk refuses the write, and a later save can still store it unless the file is loaded first. The module probably also relies on the fresh inventory after a failed update, which would have to be checked before changing that. The opening comment therefore has to distinguish the two groups, because its general statement no longer holds for the blacklist operations.

An edit that changes nothing, such as adding an identifier already on the list, must still save, as the header promises, so I add no early return. A test should use a state path whose parent is a regular file, call each blacklist operation, and check that it fails and that GetState().Blacklist is unchanged. For the removal, the list needs an entry beforehand; a failed LoadState cannot supply one, so the test should load a good file and then make its directory unusable. A successful edit should still appear both in memory and in a second store that loads the same file.

@@ -2,8 +2,12 @@
  * Keeps the PCI inventory in memory and in a state file, matching devices by identifier. A scan is
  * first given to DetectChanges, which compares it with the old inventory, and then to UpdateState
  * together with the changes found; after UpdateState the old inventory is gone and the comparison
- * would have nothing to show. Operations that modify the state change memory first and save last,
- * so a failed save leaves memory ahead of the file.
+ * would have nothing to show.
+ *
+ * UpdateState and SetBaseline change memory first and save last, so a failed save leaves memory
+ * ahead of the file: what the scan found is still true, and a later save writes it unless the file
+ * is loaded again before. The blacklist operations work the other way round. They save a changed
+ * copy and change memory only once it is written, so an edit reported as failed is not in effect.
  */
 #include "modules/pci/inventory_store.h"
 
@@ -117,13 +121,25 @@
 }
 
 Status InventoryStore::AddToBlacklist(const std::string& identifier) {
-  state_.AddToBlacklist(identifier);
-  return SaveState();
+  // Edited and saved as a copy, so a failed save leaves the state as it was.
+  PCIState next = state_;
+  next.AddToBlacklist(identifier);
+  auto saved = saveStateFile(stateFilePath_, next);
+  if (!saved) return fail(saved.error());
+
+  state_ = std::move(next);
+  return {};
 }
 
 Status InventoryStore::RemoveFromBlacklist(const std::string& identifier) {
-  state_.RemoveFromBlacklist(identifier);
-  return SaveState();
+  // As in AddToBlacklist: memory follows the file, not the other way round.
+  PCIState next = state_;
+  next.RemoveFromBlacklist(identifier);
+  auto saved = saveStateFile(stateFilePath_, next);
+  if (!saved) return fail(saved.error());
+
+  state_ = std::move(next);
+  return {};
 }
 
 }  // namespace halvora::pci
